The checks that apply to whole windows do not treat the windows alike. The dialog about an existing file is left out of the check that controls have names, and a misspelt window name quietly tests the general problem dialog instead. When the check of roles, titles and descriptions fails, it often does not say which window is at fault, and the windows after it go unchecked. Every window these tests know should get the same checks, each reported under its own name. Two windows with the same description should both be named, and an unnamed control on a tabbed window should be reported with its page.

The tests that look at whole windows get them from NewWindow, which takes a string and compares it with the names it knows. The names themselves are written out again by the callers. everyWindowNamesItsControls_data has an array of six, everyWindowSaysWhatItIs has a list of seven pairs, and the captions test has two rows. Nothing ties these lists to each other or to NewWindow.

The lists have already drifted apart. "file alert" is in the list of roles and in the captions rows, but not among the six names whose controls are checked. A button or picture without a name in frmFileAlert would therefore not be noticed by the test whose name promises every window.

The second weakness is the end of NewWindow. Any string that matches none of the comparisons falls through to the last return, which makes a frmAlert. If somebody writes a row "flie alert", NewWindow returns the general problem dialog, the row probably passes, and the output claims that a window was checked which was never built. A test helper should not turn a spelling mistake into a pass.

The third weakness is how everyWindowSaysWhatItIs reports. It loops over seven windows inside one test function. QCOMPARE returns from the function at the first mismatch, so if the role of "main music", the third entry, is wrong, the output shows two role values but no window name, and the four windows after it are not looked at. Only the check for an empty description passes the kind along as its message.

The final comparison in that test has the same trouble. It puts the descriptions into a QSet and compares its size with the size of the list. If the download window and the About window had the same text, the failure would read 6 against 7. That says that two windows clash, but not which two, and finding out means printing the list by hand.

I want one table that holds what the tests need to know about a window: its name, its role, whether it is one of the problem dialogs, and how to make it. Each whole-window test then takes its rows from that table. A window added to the table gets the naming, role and description checks at once, and a problem dialog gets the caption check as well.

A smaller step would be to add "file alert" to the array and a qFatal at the end of NewWindow. That closes today's gap but keeps three lists to maintain, and the next window can be forgotten in the same way. With the table, the rows carry an index into it, so no name has to be looked up and there is no unknown name to handle. The row name still comes from the table, so the output stays readable.

The factory is a plain function pointer. None of the windows needs captured state, so captureless lambdas and two small functions are enough. NewChooser keeps switching off WA_DeleteOnClose, because the tests hold the window in a unique_ptr. NewMain sets blnAnimeMode before it constructs frmMain, in the same order as today, since the window presumably reads the mode while it is being built.

everyWindowSaysWhatItIs becomes data-driven, with the same three checks for each row: the role from the table, the accessible name equal to the window title, and a description that is not empty. A wrong role for "main music" is then reported under the row "main music", and the other six rows still run.

The comparison between windows cannot live in a single row, because it needs all the descriptions together. It gets a test function of its own, which walks the table and remembers in a QHash which window gave each description. In the example of the download window and the About window sharing a text, the message becomes "download and about both say:" followed by that text. No check is lost: the old size comparison fails exactly when some description occurs twice, and so does this one.

An empty description needs a moment's thought. A single window with an empty description passes the comparison between windows, because nothing earlier had that text. That is acceptable, because its own row in everyWindowSaysWhatItIs fails on the isEmpty check. Two empty ones would fail in both places, which is harmless.

The naming test also walks the pages of a tabbed window and puts everything it finds into one list. The entries give the role number and the class, such as "43 (QPushButton)", but not the page. With a separate list for each page I can put the tab's text in front of each entry, and windows without tabs keep the present form. A control outside the pages is still listed once for each page, as it is now, but the entries then explain why it is repeated.

Bringing the file dialog into the naming test should pass with the program as it stands. frmFileAlert and frmAlert both derive from ProblemDialog, which owns the combo box, the file box, the pictures and the button, and frmAlert is already checked. The captions test also already requires labels for the combo box and the file box of both dialogs. The window title is probably set for both as well, but that is the one thing to watch when the new row first runs.

What these tests should pin down is that every entry of the table is built by its own factory and judged under its own name. The caption test keeps its two rows, "alert" and "file alert", now selected by the problemDialog flag. Beyond that, the expected roles stay as they are for all seven windows, so the only new demand on the program is that the file dialog names its controls.

@@ -22,6 +22,7 @@
 
 #include <QAccessible>
 #include <QDesktopServices>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,24 +54,60 @@
 
 QAccessibleInterface *Of(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
 
-QWidget *NewWindow(const QString &kind)
-{
-    if (kind == QLatin1String("chooser")) {
-        auto *chooser = new frmType;
-        chooser->setAttribute(Qt::WA_DeleteOnClose, false);
-        return chooser;
-    }
-    if (kind.startsWith(QLatin1String("main"))) {
-        blnAnimeMode = kind.endsWith(QLatin1String("anime"));
-        return new frmMain;
-    }
-    if (kind == QLatin1String("download"))
-        return new frmDownload;
-    if (kind == QLatin1String("about"))
-        return new frmAbout;
-    if (kind == QLatin1String("file alert"))
-        return new frmFileAlert(QStringLiteral("/home/u/Music/a.mkv"), false);
-    return new frmAlert(QStringLiteral("无法连接到服务器"), QStringLiteral("http://h/a.mkv"), true);
+// One window of the program: the name of its test rows, the role a screen
+// reader meets it in, and how to make a fresh one.
+struct WindowKind
+{
+    const char *name;
+    QAccessible::Role role;
+    bool problemDialog;  // has the captioned choice and file box
+    QWidget *(*make)();
+};
+
+// A chooser its maker deletes, also after it has closed.
+QWidget *NewChooser()
+{
+    auto *chooser = new frmType;
+    chooser->setAttribute(Qt::WA_DeleteOnClose, false);
+    return chooser;
+}
+
+QWidget *NewMain(bool anime)
+{
+    blnAnimeMode = anime;
+    return new frmMain;
+}
+
+// The windows the tests of whole windows run over. A window added here gets
+// all of those tests.
+const QList<WindowKind> &AllWindows()
+{
+    static const QList<WindowKind> windows = {
+        {"chooser", QAccessible::Window, false, NewChooser},
+        {"main anime", QAccessible::Window, false, []() -> QWidget * { return NewMain(true); }},
+        {"main music", QAccessible::Window, false, []() -> QWidget * { return NewMain(false); }},
+        {"download", QAccessible::Dialog, false, []() -> QWidget * { return new frmDownload; }},
+        {"alert", QAccessible::Dialog, true, []() -> QWidget * {
+             return new frmAlert(QStringLiteral("无法连接到服务器"), QStringLiteral("http://h/a.mkv"), true);
+         }},
+        {"file alert", QAccessible::Dialog, true, []() -> QWidget * {
+             return new frmFileAlert(QStringLiteral("/home/u/Music/a.mkv"), false);
+         }},
+        {"about", QAccessible::Dialog, false, []() -> QWidget * { return new frmAbout; }},
+    };
+    return windows;
+}
+
+// One test row for each window, or for each problem dialog: its place in
+// AllWindows(), in the column "kind".
+void AddWindowRows(bool problemDialogsOnly = false)
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < AllWindows().size(); ++i) {
+        const WindowKind &window = AllWindows().at(i);
+        if (window.problemDialog || !problemDialogsOnly)
+            QTest::newRow(window.name) << i;
+    }
 }
 
 // The shown children of iface with the given role.
@@ -118,15 +155,13 @@
 
     void everyWindowNamesItsControls_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char *w : {"chooser", "main anime", "main music", "download", "alert", "about"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        AddWindowRows();
     }
 
     void everyWindowNamesItsControls()
     {
-        QFETCH(QString, window);
-        std::unique_ptr<QWidget> w(NewWindow(window));
+        QFETCH(int, kind);
+        std::unique_ptr<QWidget> w(AllWindows().at(kind).make());
         w->show();
         w->setEnabled(true);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -138,45 +173,62 @@
         for (int page = 0; page < (tabs ? tabs->count() : 1); ++page) {
             if (tabs)
                 tabs->setCurrentIndex(page);
-            CollectUnnamed(top, unnamed);
+            QStringList onPage;
+            CollectUnnamed(top, onPage);
+            for (const QString &control : std::as_const(onPage))
+                unnamed << (tabs ? QStringLiteral("%1: %2").arg(tabs->tabText(page), control) : control);
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
-    // Most windows carry the product title; each reads as a frame or a
-    // dialog, and its description tells it from the others.
+    // Each window reads as a frame or a dialog, by its title, and has a
+    // description.
+    void everyWindowSaysWhatItIs_data()
+    {
+        AddWindowRows();
+    }
+
     void everyWindowSaysWhatItIs()
     {
-        const QList<QPair<QString, QAccessible::Role>> windows = {
-            {"chooser", QAccessible::Window}, {"main anime", QAccessible::Window},
-            {"main music", QAccessible::Window}, {"download", QAccessible::Dialog},
-            {"alert", QAccessible::Dialog}, {"file alert", QAccessible::Dialog}, {"about", QAccessible::Dialog}};
-        QStringList descriptions;
-        for (const auto &[kind, role] : windows) {
-            std::unique_ptr<QWidget> w(NewWindow(kind));
+        QFETCH(int, kind);
+        const WindowKind &window = AllWindows().at(kind);
+        std::unique_ptr<QWidget> w(window.make());
+        w->show();
+        QAccessibleInterface *iface = Of(w.get());
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), window.role);
+        QCOMPARE(iface->text(QAccessible::Name), w->windowTitle());
+        QVERIFY(!iface->text(QAccessible::Description).isEmpty());
+    }
+
+    // Most windows carry the product title, so it is the description that
+    // tells one from the others.
+    void noTwoWindowsDescribeThemselvesAlike()
+    {
+        QHash<QString, QString> windowSaying;  // window names by description
+        for (const WindowKind &window : AllWindows()) {
+            const QString name = QString::fromLatin1(window.name);
+            std::unique_ptr<QWidget> w(window.make());
             w->show();
-            QAccessibleInterface *iface = Of(w.get());
-            QCOMPARE(iface->role(), role);
-            QCOMPARE(iface->text(QAccessible::Name), w->windowTitle());
-            descriptions << iface->text(QAccessible::Description);
-            QVERIFY2(!descriptions.last().isEmpty(), qPrintable(kind));
+            const QString description = Of(w.get())->text(QAccessible::Description);
+            const QString earlier = windowSaying.value(description);
+            QVERIFY2(earlier.isEmpty(),
+                     qPrintable(QStringLiteral("%1 and %2 both say: %3").arg(earlier, name, description)));
+            windowSaying.insert(description, name);
         }
-        QCOMPARE(QSet<QString>(descriptions.begin(), descriptions.end()).size(), descriptions.size());
     }
 
     // The captions of the problem dialogs label their controls, so that the
     // choice reads as "操作" and the file box as "文件".
     void problemDialogCaptionsLabelTheirControls_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("alert") << QStringLiteral("alert");
-        QTest::newRow("file alert") << QStringLiteral("file alert");
+        AddWindowRows(true);
     }
 
     void problemDialogCaptionsLabelTheirControls()
     {
-        QFETCH(QString, window);
-        std::unique_ptr<QWidget> w(NewWindow(window));
+        QFETCH(int, kind);
+        std::unique_ptr<QWidget> w(AllWindows().at(kind).make());
         w->show();
         const auto labelsOf = [&](const char *control) {
             QStringList texts;
